Editing a one-line text costs far more than it needs to. Adding even one character walks the whole stored text, even when the field has no character limit. A large paste is decoded to its last byte after the limit has already been reached, and it is stored one character at a time. The displayed text of a focused field may also be copied twice. Make these paths cheap for long texts and big pastes. The stored text, the limit, the filtering of control characters and broken sequences, the change result and the displayed text must stay exactly as they are.

SetText and Type both go through Append, so the cost of Append is paid for each entry into a field. The present code starts with CountCharacters(text_), which tests each byte of the stored text. Only then does it look at the new input, so typing a single letter into a long text costs time proportional to the text already there.

That count is often useless. It feeds only the condition characterLimit == 0 || count < characterLimit, and with a limit of 0 the left side already decides. A limit that this call cannot possibly reach does not need the count either. A UTF-8 text never has more characters than bytes, so if the stored bytes plus the incoming bytes fit within characterLimit, nothing can be cut off.

The loop itself has two further costs. It runs until i reaches utf8.size(), even once count equals characterLimit. After that point no character can be accepted, yet each remaining one is still decoded by DecodeAt and then dropped. A paste of a megabyte into a field limited to sixteen characters therefore decodes the whole megabyte. Each accepted character is also a separate text_.append of one to four bytes, although neighbouring accepted characters are already contiguous in the input.

DisplayText has a smaller problem of the same kind. It builds shown at exactly the needed length and then adds the cursor with shown += '|' when the field is focused. Once the text is too long for the string's internal buffer, that last character probably forces a second allocation and a second copy. Canvas passes the result on to the object that shows the text, probably whenever the field is laid out, so this path runs much more often than typing does. For a password, CountCharacters runs there as well.

One tempting fix is to keep the character count as a member next to text_. That would need a new field in the class declaration, and each place that changes text_ would have to maintain it, including Backspace. Caching the displayed string has the same drawback and would also depend on password, which is a public member that can change without notice. Making the work itself cheaper keeps all of this local and leaves no state that can go stale.

For Append I replace count with room, the number of characters that may still enter. When the limit is out of reach, room starts at utf8.size(). Each character takes at least one byte, so room cannot run out before the input does. Otherwise the stored text is counted and room is the difference to characterLimit, or 0 if the text already holds that many characters or more. The subtraction characterLimit - before is evaluated only when before is not greater than the limit, so it cannot wrap.

The loop then stops as soon as room is 0. This cannot change the outcome, because the present loop only advances i once the limit is reached and never appends anything again. Accepted characters are no longer copied individually. runStart marks where the current accepted stretch begins, and the stretch is appended when a control character or broken sequence interrupts it, or when the loop ends. Skipping stays as it is: a decoded control character is passed over by its length and a broken sequence by one byte.

Most input is probably plain ASCII, and decoding it a character at a time is wasteful. PlainLength measures the printable ASCII prefix from 0x20 to 0x7E, eight bytes at a time while it can. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly for 0x7F. A byte of 0x80 or more already has its top bit set, so the word is rejected whatever carries into its neighbour. The byte loop after it finds the exact end. These characters are also the ones IsControl accepts below 0x80, so the filter does not shift.

I hand PlainLength the view utf8.substr(i, room) and not the whole remainder. Plain characters are one byte each, so this caps both the scan and the number accepted. Without the cap, a large ASCII paste into a short field would still be scanned to its end. Text in another script gains less: each character costs a short failed PlainLength check before DecodeAt, but it still benefits from the early stop and the joined appends.

CountCharacters can use words as well. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kTopBits leaves one bit for each such byte, and std::popcount adds them up. The character count is the size minus the continuation bytes, which equals the present count of bytes that fail the 0x80 test. Byte order does not matter, because only the number of bits is used. WordAt loads through std::memcpy, so alignment is no concern. std::popcount needs C++20, which the engine's headers already require with their defaulted comparison operators.

Take a field with characterLimit 8 holding "héllo", which is 5 characters in 6 bytes, and the input "wörld\n!", which is 8 bytes. The present code counts 5, accepts w, ö and r in three appends, and then still decodes l, d, the line break and the exclamation mark. In the new code 8 incoming bytes exceed the 2 bytes left under the limit, so the text is counted and room becomes 3. After w, ö and r, room is 0, the loop ends, and one append adds "wör". Both give "héllowör" and both return true.

With no limit, an empty text and the input "ab\tcd", the present code makes four appends and gives "abcd". The new code never counts, appends "ab" when it meets the tab, and appends "cd" at the end. The return value is now text_.size() != before, which is true exactly when something was appended. An input of only control characters, or any input to a full field, still returns false.

In DisplayText I compute the length first, reserve one extra byte when focused, and then add the stars or the text followed by the cursor. A focused password "né" still shows "**|", because the star count comes from CountCharacters and not from the byte size. The comment at the top says that character borders are found by lead bytes alone, so I reword it to name the continuation bytes that the count now relies on.

Tests should pin down equality of results, not speed. Useful inputs are ones of 7, 8, 9 and 17 bytes, with 0x1F, 0x20, 0x7E, 0x7F and a multi-byte character at each position of a word. A limit reached inside a plain run, just before a multi-byte character and just after one covers room. Two more cases matter: a text with more bytes than characterLimit but fewer characters, which must still accept input, and a limit lowered below the current length, which must accept nothing.

@@ -1,17 +1,34 @@
 /*
  * Edits a one-line UTF-8 text. SetText, which works without focus, and Type both go through
  * Append, so the text holds only whole, valid characters; CountCharacters and Backspace rely on
- * that to find character borders by lead bytes alone. Changes are reported by calling the
+ * that to tell characters apart by continuation bytes alone. Changes are reported by calling the
  * onValueChanged operation, the end of editing by the handler or else onEndEdit, and neither
  * happens without an owner that has an engine.
  */
 #include "engine/InputFieldPart.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// Long texts are examined eight bytes at a time. The order of the bytes in the word never
+// matters, because the words are only tested as a whole or have their bits counted.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+std::uint64_t WordAt(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
 
 // One character decoded from UTF-8: its code point and the bytes it takes, or 0 bytes for a
 // sequence that is no character (broken, overlong, a surrogate, beyond U+10FFFF).
@@ -59,14 +76,43 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-std::size_t CountCharacters(const std::string& text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+// The length of the printable ASCII (0x20 to 0x7E) that s starts with: characters of one byte,
+// none of them a control character, so they need no decoding.
+std::size_t PlainLength(std::string_view s) {
+    std::size_t i = 0;
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t word = WordAt(s, i);
+        // In a byte below 0x80, adding 0x60 sets the top bit from 0x20 upwards, and adding 1 sets
+        // it for 0x7F alone. A byte from 0x80 upwards has it set already, so the word is refused
+        // whatever its sums carry into the next byte.
+        std::uint64_t below = ~(word + kEachByte * 0x60);
+        std::uint64_t del = word + kEachByte;
+        if (((word | below | del) & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) {
+        ++i;
+    }
+    return i;
+}
+
+// Every byte that is not a continuation byte starts a character.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t word = WordAt(text, i);
+        // Leaves the top bit of each byte of the form 10xxxxxx.
+        std::uint64_t marks = word & ~(word << 1) & kTopBits;
+        continuations += static_cast<std::size_t>(std::popcount(marks));
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++continuations;
+        }
+    }
+    return text.size() - continuations;
 }
 
 }  // namespace
@@ -80,23 +126,39 @@
 }
 
 bool InputFieldPart::Append(std::string_view utf8) {
-    bool changed = false;
-    std::size_t count = CountCharacters(text_);
+    const std::size_t before = text_.size();
+    // How many characters may still enter. A limit of 0 means no limit. A text has no more
+    // characters than bytes, so the stored text is counted only if the limit could be reached.
+    std::size_t room = utf8.size();
+    if (characterLimit != 0 &&
+        (before > characterLimit || utf8.size() > characterLimit - before)) {
+        std::size_t count = CountCharacters(text_);
+        room = characterLimit - std::min(count, characterLimit);
+    }
+    // Neighbouring characters that enter are appended in one piece, which starts at runStart.
+    // Characters past the limit are dropped, and those before it stay.
+    std::size_t runStart = 0;
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < utf8.size() && room > 0) {
+        std::size_t plain = PlainLength(utf8.substr(i, room));
+        if (plain > 0) {
+            i += plain;
+            room -= plain;
+            continue;
+        }
         Decoded c = DecodeAt(utf8, i);
-        bool usable = c.length > 0 && !IsControl(c.codePoint);
-        // A limit of 0 means no limit; characters past a limit are dropped, and those before it
-        // stay.
-        if (usable && (characterLimit == 0 || count < characterLimit)) {
-            text_.append(utf8.substr(i, c.length));
-            ++count;
-            changed = true;
-        }
+        if (c.length > 0 && !IsControl(c.codePoint)) {
+            i += c.length;
+            --room;
+            continue;
+        }
+        text_.append(utf8.substr(runStart, i - runStart));
         // A broken sequence is skipped a byte at a time, so the next character still counts.
         i += c.length > 0 ? c.length : 1;
-    }
-    return changed;
+        runStart = i;
+    }
+    text_.append(utf8.substr(runStart, i - runStart));
+    return text_.size() != before;
 }
 
 void InputFieldPart::Type(std::string_view utf8) {
@@ -152,7 +214,15 @@
 
 std::string InputFieldPart::DisplayText() const {
     // One star per character, not per byte.
-    std::string shown = password ? std::string(CountCharacters(text_), '*') : text_;
+    std::size_t length = password ? CountCharacters(text_) : text_.size();
+    std::string shown;
+    // Includes the cursor, so that adding it does not copy the text again.
+    shown.reserve(length + (focused_ ? 1 : 0));
+    if (password) {
+        shown.append(length, '*');
+    } else {
+        shown.append(text_);
+    }
     if (focused_) {
         shown += '|';
     }
